Let a caller stop a decode while it is partway through one long list of Pauli factors or of Kraus operators. Today neither loop looks at the Interrupt, so a stop request has to wait until the whole list is read, however large the payload. A stop noticed inside a listed item should also report plain "interrupted", without an item position in front. Payloads that decode without being stopped must give the same results.

The comment on kItemWork says that a long decode should poll about as often as a run does, but that charge is a flat 64 per decoded item. An item can itself hold a long list. The loop in read_factors runs once per factor, and the Kraus loop in read_channel runs once per operator. Both counts are limited only by the bytes that remain, and neither loop consults a StopCheck. A single term with 10,000,000 factors occupies 90 MB at 9 bytes per factor, and the factor loop reads all of it without once looking at the Interrupt.

I want each of the two loops to own a StopCheck. The alternative is to pass the enclosing loop's StopCheck down, but that probably means changing the signatures of several read functions, including the one for steps, for little gain. The cost of nesting is that a StopCheck writes its own remaining budget back when it is destroyed, so the enclosing loop can overwrite some of the work the inner one counted. That can delay a later poll slightly, but it cannot hide a stop, because the stop flag stays set once it is raised.

A factor is much cheaper to decode than a gate, so charging kItemWork for it would read the clock too often. I charge 8 per factor instead. With kWorkPerClockRead at 2^18, that is one clock read per 32,768 factors, so the term of 10,000,000 factors gets about 305 clock reads. A term with two factors adds only 16 to the count. For a Kraus operator I charge kItemWork plus its entry count, because the copy grows with the entries. That check comes after the entry count has been weighed against the remaining bytes, so a bad count is still refused first, and before the matrix is copied.

Stopping inside an item exposes an awkward detail in located, which puts the position in front of every error it receives. With the position "term 0" and the error from interrupted(), it gives "term 0: interrupted" today. The position is useful for a malformed payload, but it says nothing about a stop that the caller asked for. Returning kInterrupted errors untouched gives "interrupted", while an invalid factor label in the same term keeps its prefix. The same applies to a stop raised by any other check inside an item, such as the unitarity test.

A test should bind an Interrupt with a zero interval and a hook that returns true, then decode an observable with one term of 100,000 factors. That list is worth 800,000 units of work, enough for the second clock read that a first poll needs, so the result should have kind kInterrupted and the message "interrupted". A Kraus gate decoded after request_stop() should end the same way. Without a bound Interrupt the budget never runs out, so both payloads should decode as they do now.

@@ -69,6 +69,9 @@
 // costs about as much as touching this many amplitudes, so a long decode
 // polls about as often as a run does.
 constexpr std::uint64_t kItemWork = 64;
+// The same for one Pauli factor, which is only a qubit and a label to read
+// and compare: a term or rotation may hold millions of them.
+constexpr std::uint64_t kFactorWork = 8;
 
 // ---------------------------------------------------------------------------
 // Encoding: every value is written twice over the same code, once into a
@@ -446,6 +449,9 @@
 // Prefixes are added from the inside out. For example, a read_items failure gives "step 2: unknown
 // gate kind 9", and decode_value then puts "invalid CompiledCircuit payload: " in front of it.
 Error located(std::string where, Error e) {
+  // A stop is the caller's own request and not a fault of the item it was noticed in, so it stays
+  // as interrupted() made it.
+  if (e.kind == ErrorKind::kInterrupted) return e;
   e.message = std::move(where) + ": " + e.message;
   return e;
 }
@@ -517,7 +523,11 @@
   // Each factor takes kFactorBytes, so this count bounds the resize below by the remaining bytes.
   VANTREL_TRY(in.count(count, kFactorBytes, "factor count"));
   out.resize(count);
+  // One term can make up the whole payload, so the factors are polled here as well as the items
+  // that hold them.
+  StopCheck stop;
   for (std::uint64_t j = 0; j < count; ++j) {
+    if (stop(kFactorWork)) return interrupted();
     PauliFactor& f = out[j];
     std::uint8_t label = 0;
     VANTREL_TRY(in.u64(f.qubit, "factor qubit"));
@@ -580,9 +590,13 @@
     // operator's entries are then bounded by the size of a ComplexD.
     VANTREL_TRY(in.count(count, 8, "Kraus operator count"));
     std::vector<std::vector<ComplexD>> operators(count);
+    StopCheck stop;
     for (std::vector<ComplexD>& m : operators) {
       std::uint64_t entries = 0;
       VANTREL_TRY(in.count(entries, sizeof(ComplexD), "matrix entry count"));
+      // Each operator is charged as an item plus the entries about to be copied, which the count
+      // above has bounded by the remaining bytes.
+      if (stop(kItemWork + entries)) return interrupted();
       VANTREL_TRY(in.complexes(m, entries));
     }
     return make_kraus_channel(std::move(targets), std::move(operators));
